The icon tests can pass when a favourite shows the wrong picture. The wide and 19x19 icons are checked by size alone, which a fallback picture of that size would also satisfy. The icon checks also take one favourite at a time, so mixed-up rows would go unnoticed. Please make the tests confirm that these icons are not the fallback, and that favourites listed together show their own pictures.

The size checks compare `iconOfFavourite("/pics/wide.png").size()` and `iconOfFavourite("/pics/exact.png").size()` with `QSize(19, 19)`, but only `/pics/small.png` is also compared with `fallbackIcon()`. A favourite whose picture fails to load shows the fallback, and the size of that fallback is not pinned down here. If it is 19x19, a broken load of `/pics/wide.png` returns a 19x19 pixmap and the size check still passes. The cause is that size stands in for identity in a place where the fallback may have the same size.

The second gap is about rows. `iconOfFavourite` takes a single icon value and returns a single pixmap, so it probably builds a list with just one favourite. With one favourite, a picture cannot end up on its neighbour's row. The header says that the list has one row per used slot in slot order, starting at row 2, and that a slot with an empty name is free. An implementation that paired icons with rows by counting slots wrongly would therefore only show up with several favourites and a gap between them.

For the first gap I keep the fallback comparison and run it over the big, small, wide and exact pictures. I considered comparing the shrunk pictures byte for byte with a 19x19 picture of the same colour, but smooth scaling may round a channel by one, and the test would then depend on the scaler. Being different from the fallback is the property that matters. For `/pics/wide.png`, a 19x19 fallback passes the present check, while the new loop fails because the bytes are equal.

For the second gap I write a configuration with slots 19, 1, 7 and 4 in use, deliberately out of order, and slot 3 with an empty name but a valid green icon. The expected rows are red from slot 1 at row 2, the fallback for the missing file of slot 4 at row 3, the resource icon of slot 7 at row 4 and blue from slot 19 at row 5, which gives a count of 6. If the green icon of slot 3 were counted, row 3 would show green instead of the fallback, and the comparison would fail. The red and blue pictures are 16x16, so they are not scaled, and an exact comparison with the file below the device root is safe.

The expected resource picture comes from `iconOfFavourite("messaging_std.g")`. That helper probably writes its own configuration, so I call it before `putConfig`; otherwise it could overwrite the file that the list is meant to read. The count is checked before any row is dereferenced, so a list that is too short fails cleanly instead of crashing. I leave out a favourite without any icon key, because the default for an absent key would still have to be checked. No program code has to change, since these checks only state what the header already promises.

@@ -114,8 +114,11 @@
         QCOMPARE(iconOfFavourite("/pics/small.png").size(), QSize(16, 16));
         QCOMPARE(iconOfFavourite("/pics/wide.png").size(), QSize(19, 19));
         QCOMPARE(iconOfFavourite("/pics/exact.png").size(), QSize(19, 19));
-        // A picture is a phone path: it is found below the device root.
-        QVERIFY(imageBytes(iconOfFavourite("/pics/small.png")) != imageBytes(fallbackIcon()));
+        // A picture is a phone path: it is found below the device root. The size alone does not
+        // show that, as the fallback picture may have the same size.
+        const QByteArray fallback = imageBytes(fallbackIcon());
+        for (const char* path : {"/pics/big.png", "/pics/small.png", "/pics/wide.png", "/pics/exact.png"})
+            QVERIFY2(imageBytes(iconOfFavourite(path)) != fallback, path);
     }
 
     // A missing file, a file that is not a picture, an empty value and an unknown ".g" name all
@@ -139,6 +142,31 @@
         QVERIFY(imageBytes(icon) != imageBytes(fallbackIcon()));
         // ".G" is not a resource name: read as a (missing) file.
         QCOMPARE(imageBytes(iconOfFavourite("messaging_std.G")), imageBytes(fallbackIcon()));
+    }
+
+    // Favourites listed together each show the picture of their own slot, whatever the order in the
+    // file. The icon left in slot 3, whose name is empty, shows nowhere, and the missing picture of
+    // slot 4 gives the fallback on its own row only.
+    void eachRowShowsThePictureOfItsOwnSlot()
+    {
+        putPicture("/pics/red.png", 16, 16, Qt::red);
+        putPicture("/pics/green.png", 16, 16, Qt::green);
+        putPicture("/pics/blue.png", 16, 16, Qt::blue);
+        // Taken first: iconOfFavourite rewrites the configuration.
+        const QByteArray resource = imageBytes(iconOfFavourite("messaging_std.g"));
+        putConfig("[App]\nname19 = Blue\nrun19 = /bin/blue\nicon19 = /pics/blue.png\n"
+                  "name1 = Red\nrun1 = /bin/red\nicon1 = /pics/red.png\n"
+                  "name7 = Resource\nrun7 = /bin/resource\nicon7 = messaging_std.g\n"
+                  "name3 =\nrun3 = /bin/stale\nicon3 = /pics/green.png\n"
+                  "name4 = Missing\nrun4 = /bin/missing\nicon4 = /pics/missing.png\n");
+        ZListBox list(QStringLiteral("%I%M"), nullptr);
+        fillFavouritesList(&list, appDir, QStringLiteral("Hide All"));
+
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(imageBytes(rowAt(list, 2)->pixmap(0)), imageBytes(QPixmap(devicePath("/pics/red.png"))));
+        QCOMPARE(imageBytes(rowAt(list, 3)->pixmap(0)), imageBytes(fallbackIcon()));
+        QCOMPARE(imageBytes(rowAt(list, 4)->pixmap(0)), resource);
+        QCOMPARE(imageBytes(rowAt(list, 5)->pixmap(0)), imageBytes(QPixmap(devicePath("/pics/blue.png"))));
     }
 
     // An application id sends "launchApp4NoLockCheck" on "/AM/Launcher". Its data holds just the
